The tests for text shown on one line check only line feed, tab and DEL among the control characters, and the file address test tries only a few bytes. Pin down the documented behaviour for every ASCII character in one-line text, and for every byte except NUL in a file address, including percent, hash and question mark, so a regression cannot open the wrong file.

The present check on control characters in `shown` uses one string with a line feed, a tab and DEL, and expects U+240A, U+2409 and U+2421. The header promises more: each character below U+0020 is drawn as U+2400 plus its code, and DEL is drawn as U+2421. A version of `shown` that handled just those three characters would satisfy the present checks. For example, nothing here tests a carriage return, although `shown` should turn "a\rb" into a, U+240D, b. An escape character or a NUL could also slip through unnoticed.

The address test has a similar gap. It covers the byte 0xFF, a space and an accented letter, but none of the characters that have a meaning of their own inside a URL. A bare hash would start a fragment, a bare question mark would start a query, and a bare percent sign followed by two hex digits would be read as an escape. For the path "/tmp/%41" the correct address is "file:///tmp/%2541". If the percent sign were left alone, the address would name "/tmp/A", which is a different file. The header says the desktop opens the very file whatever its name holds, so these names deserve a check.

For `shown` I loop over the codes 0 to 127 and compute the expected character from the documented rule. The loop covers both sides of each boundary: 0x1F becomes U+241F while a space stays a space, and 0x7E stays a tilde while 0x7F becomes U+2421. I build the input as a `std::string` of three characters, so NUL sits in the middle and is not lost as a string terminator. Extending the literal string by hand would take more text and make a missing code hard to spot.

For `fileurl` I keep exact encoded strings for the two most telling names, and add a loop over the bytes 1 to 255. In the loop I decode the encoded address with `QByteArray::fromPercentEncoding` and compare it with "file://" plus the path. This avoids fixing which harmless characters `QUrl` chooses to escape, because the contract concerns the bytes that come back. Decoding alone would miss a bare hash or question mark, since both decode to themselves, so the loop also requires that the URL has no query and no fragment. Each byte is followed by "41", so an unescaped percent sign decodes to A and fails the comparison.

I leave NUL out of the address loop because no file system path can contain it. Both loops add the code to the failure message, so a failure names the character at fault. The existing checks stay as they are, and the one extra include is for `QByteArray`, which the test now names directly. The expectations come from the header's description, so `shown` and `fileurl` themselves should probably need no change.

@@ -2,6 +2,7 @@
 // the one-line form shows control characters instead of acting on them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <string>
 
 #include "widgettext/qtext.h"
@@ -62,6 +63,15 @@
   EXPECT_EQ(shown("a\nb\tc\x7F"), QString::fromUtf16(u"a\x240A"
                                                      u"b\x2409"
                                                      u"c\x2421"));
+  // Every ASCII character: the controls as their pictures, the rest as it is.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s{'a', static_cast<char>(c), 'b'};
+    const int drawn = c < 0x20 ? 0x2400 + c : c == 0x7F ? 0x2421 : c;
+    QString want = QStringLiteral("a");
+    want += QChar(drawn);
+    want += QStringLiteral("b");
+    EXPECT_EQ(shown(s), want) << c;
+  }
   EXPECT_EQ(shown("caf\xE9"), QString::fromUtf16(u"caf\xDCE9"));
   EXPECT_EQ(shown("plain"), QStringLiteral("plain"));
 }
@@ -69,6 +79,19 @@
 TEST(WidgetText, FileAddressKeepsTheBytes) {
   EXPECT_EQ(fileurl("/tmp/bad\xFF name").toEncoded(), "file:///tmp/bad%FF%20name");
   EXPECT_EQ(fileurl("/tmp/Caf\xC3\xA9").toLocalFile(), QString::fromUtf8("/tmp/Caf\xC3\xA9"));
+  // Characters with a meaning of their own in an address are part of the name.
+  EXPECT_EQ(fileurl("/tmp/50% #1?").toEncoded(), "file:///tmp/50%25%20%231%3F");
+  EXPECT_EQ(fileurl("/tmp/%41").toEncoded(), "file:///tmp/%2541");
+  // Every byte a path can hold comes back from the address. The "41" after it
+  // would make an escape of a bare percent sign.
+  for (int b = 1; b < 256; ++b) {
+    const std::string path = std::string("/tmp/a") + static_cast<char>(b) + "41";
+    const QUrl url = fileurl(path);
+    EXPECT_FALSE(url.hasQuery()) << b;
+    EXPECT_FALSE(url.hasFragment()) << b;
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded()).toStdString(), "file://" + path)
+        << b;
+  }
 }
 
 }  // namespace
